Whenever a snapshot in these tests starts a converter, that converter comes from PATH. A snapshot that ignored the converter shipped with the program, and always took the one on PATH, would still pass. Please cover taking a snapshot when the converter is in the program's own folder, and when it is in libexec/morvane beside an installed bin folder. In both cases another converter should be on PATH and should stay unused. The program's own converter should get the usual arguments, the status line should report both files, and no message box should appear.

SnapshotFixture takes a program folder and hands it to WindowFixture, which gives it to Commands as the place where the converter is looked for first. The comment on the constructor says that the tests pass a folder holding no converter, except where FindConverter is tested, so PATH decides whether one is found. The search order itself is therefore tested on the function, but the step from a snapshot to the converter it starts is only exercised through PATH.

That leaves a gap between two correct halves. FindConverter can return the right path while TakeSnapshot hands it the wrong folder, or starts plain nconvert and lets the system resolve the name. The existing test that clicks the button puts its stand-in in the folder that PATH names, so either mistake would still start that stand-in and record the same arguments. A user with an older nconvert on PATH would then get that one instead of the one delivered with the program.

The useful setup has two stand-ins at once: one that belongs to the program and one on PATH. With only the program's own converter and an empty PATH, a failure would show up as a missing converter, which also proves something, but it would not show which one is preferred. With both in place, the arguments must turn up beside the program's converter and the PATH folder must stay untouched. I check the second point by listing the files of the PATH folder, which should hold only nconvert. The stand-in writes its arguments beside itself, so a started one leaves another file there.

There are two layouts to cover, and they differ only in two folder names, so one loop over a small table suits them better than two nearly equal tests. In the first, the program folder is program and the converter is in that same folder. In the second, the program folder is usr/bin and the converter is in usr/libexec/morvane. Each round gets its own QTemporaryDir, so an args.txt from the first round cannot satisfy the second. SCOPED_TRACE names the program folder when a check fails.

For the usr/bin case, no snapshot is taken under the present lines, so nothing is expected of it. With the new test, the input legacy-gr37-2018.txt and the temporary folder as image prefix, the status texts must be the path of legacy-gr37-2018.bmp followed by " saved", then the path of legacy-gr37-2018.png followed by " converted and saved". The args.txt in usr/libexec/morvane must hold the argument list that ends in -D and the BMP path. If the snapshot used the PATH converter instead, that args.txt would never appear, the wait would run out, and the comparison would fail against an empty list.

The expected arguments come from ConverterArguments(bmp). The test that clicks the button already spells the list out literally, from -out and png to -D, and that stays as it is. Repeating the literal would only add a second place to change, because the new test is about which converter is started and not about the options.

Both tests need to read what a stand-in recorded in its folder. I give that a small function, RecordedArguments, which waits for args.txt in a given folder through WaitForLines, and the click test uses it too. The check there compares the same file with the same list as before. The order of checks in the new test matters: the program's arguments are awaited first, and the PATH folder is listed afterwards. A second converter started by mistake might still be slow enough to escape the listing, but in a correct program that folder never changes, so the check cannot fail by chance.

The constructor's comment becomes false once a test passes a program folder that has a converter of its own, so it has to name that exception as well. The comment at the top of the file should also say that snapshots are taken with the script in each of the three places. Nothing in the program has to change, since the header of FindConverter already promises this order: the program's own folder, then ../libexec/morvane, then PATH.

@@ -2,7 +2,8 @@
  * Saves the window's client area as a BMP named from the image prefix and the input file's name,
  * then starts the nconvert converter to make a PNG from it. The converter is found in the
  * program's folder, in libexec/morvane beside an installed bin folder, or on PATH; ScopedPath sets
- * PATH, and a shell script named nconvert records the arguments it was started with.
+ * PATH, and a shell script named nconvert records the arguments it was started with. Snapshots are
+ * taken with that script in each of the three places.
  * SnapshotFixture shows the window and records every status text in order. The last test runs the
  * real converter named by MORVANE_CONVERTER and checks that the PNG is paletted and transparent
  * where the background is.
@@ -80,9 +81,15 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The arguments that the stand-in converter in the folder was started with.
+QStringList RecordedArguments(const QString& folder) {
+    return WaitForLines(QDir(folder).filePath("args.txt"));
+}
+
 struct SnapshotFixture : WindowFixture {
-    // The tests pass a folder holding no converter, except where FindConverter is tested, so PATH
-    // decides whether one is found.
+    // Most tests pass a folder without a converter of its own, so PATH decides whether one is
+    // found. The exceptions are the test of FindConverter and the one that takes snapshots with
+    // the program's own converter.
     explicit SnapshotFixture(const QString& programFolder) : WindowFixture(programFolder) {
         window.show();
         QObject::connect(window.StatusLine(), &QLineEdit::textChanged,
@@ -119,7 +126,7 @@
 
     // The BMP is reported as saved before the PNG is reported as converted.
     EXPECT_EQ(f.statusTexts, (QStringList{bmp + " saved", png + " converted and saved"}));
-    EXPECT_EQ(WaitForLines(QDir(converterFolder).filePath("args.txt")),
+    EXPECT_EQ(RecordedArguments(converterFolder),
               (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
                            "-quiet", "-D", bmp}));
     // The button and the chart-type box are visible again after the snapshot.
@@ -191,6 +198,38 @@
     EXPECT_FALSE(f.window.StatusLine()->hasSelectedText());
 }
 
+TEST(Snapshot, StartsTheProgramsOwnConverterRatherThanTheOneOnPath) {
+    struct Layout {
+        const char* program;    // the program's folder
+        const char* converter;  // where the converter that belongs to it is
+    };
+    const Layout layouts[] = {
+        {"program", "program"},
+        {"usr/bin", "usr/libexec/morvane"},  // an installed program
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.program);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(layout.program));
+        WriteStandIn(dir.filePath(layout.converter));
+        WriteStandIn(dir.filePath("path"));
+        ScopedPath path(dir.filePath("path"));
+        SnapshotFixture f(dir.filePath(layout.program));
+        f.Load(kLegacy);
+        f.session.imagePrefix = dir.path().toStdString() + "/";
+        const QString bmp = dir.filePath("legacy-gr37-2018.bmp");
+        const QString png = dir.filePath("legacy-gr37-2018.png");
+
+        f.commands.TakeSnapshot();
+
+        EXPECT_EQ(f.statusTexts, (QStringList{bmp + " saved", png + " converted and saved"}));
+        EXPECT_EQ(RecordedArguments(dir.filePath(layout.converter)), ConverterArguments(bmp));
+        // The one on PATH was not started: it would have written its arguments beside itself.
+        EXPECT_EQ(QDir(dir.filePath("path")).entryList(QDir::Files), QStringList{"nconvert"});
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
+}
+
 TEST(Snapshot, MissingConverterKeepsTheBmpAndSaysSo) {
     QTemporaryDir dir;
     ScopedPath path(dir.filePath("empty"));
